The session plan tests say little about how a start's parameters text reaches the program. In the terminal test, each session starts with the same text, `a "b c"`, and the expected slot positions only hold for exactly two argument words. I want the awkward texts pinned: no parameters, stray blanks and tabs, an empty quoted word, quotes inside a word, shell characters, and words that look like terminal options. The program should get the same words whether it runs directly or inside a terminal. An argument lost or shifted there would silently change a job.

The parameters text is what a job's owner types, and it has to arrive at the program as a definite list of words. The header states the rule for `SplitParameters`: blanks and tabs separate words, double quotes group blanks into a word and are removed, an empty pair of quotes is an empty word, and nothing else is special. The tests should hold the plan to that rule, including at its edges.

The weak spot is the terminal test. Its loop calls `Start("prog", "a \"b c\"", c.type)` for each row, so display, title and window state vary while the parameters never do. The branch without a terminal compares `plan.words` with a fixed list of `prog`, `a` and `b c`, and the terminal branch ends its expected words with the same three. A plan that dropped an empty word only when wrapping a program in a terminal would pass those checks.

The slot checks carry the same assumption in a less obvious form. They expect `statusSlot` at the size of the expected words minus 4 and `programSlot` at that size minus 3. Counting from the end copes with a varying number of terminal options, but it works only because two argument words always follow the program.

A concrete input shows this. With the title `N`, neither minimized nor maximized, and no parameters, the words are the terminal, `-T`, `N`, `-e`, `/bin/sh`, `-c`, the wrapper, `qel-session`, the empty status word and `prog`. That is 10 words, with the status word at index 8 and the program at index 9. The present formulas would ask for 6 and 7, which are the wrapper and `qel-session`. So I cannot just add rows with other texts; the position arithmetic has to change with them.

I count from the front instead. Besides the terminal's options, six words always precede the status word: the terminal itself, `-e`, `/bin/sh`, `-c`, the wrapper and `qel-session`. The status slot is therefore the number of options plus 6, and the program slot is one more. For the old text without a title this gives 6 and 7, and with three options it gives 9 and 10, the same numbers as the present comment gives. The existing rows lose nothing, and the comment now has to explain the new way of counting.

To vary the text per row, I give the terminal table two trailing fields, `inputs` and `arguments`, with default member initializers holding today's text and its two words. The rows already there keep their meaning without being touched. The alternative is to write both values into each existing row, which would bury the few interesting texts under repetition.

The new terminal rows each have a reason. One has no parameters, so the program is the last word. One starts with an empty quoted word, which sits close to the equally empty status word and could be confused with it. One carries `$HOME`, single quotes, a backslash, a semicolon and `$1`, because a shell really is involved in the terminal case and the header promises that it runs the task's words without reading them. One passes `-e`, `-iconic` and `/dev/null`, which look like words the plan itself may put in front of the program.

Two further rows cover sessions that get no terminal: one because there is no display, with an empty word in its text, and one because it runs in the background, with no text at all. They use the direct branch, where the expected words are now built from the row's own `arguments`. The `shownNowhere` values follow the rows already there: true for a foreground `W` session without a display, false for a background one.

The splitting rule itself deserves a direct test, so that a failure points at the splitter and not at the plan around it. I keep a small list of texts and their words in the anonymous namespace. It has an empty text, one made only of blanks and a tab, runs of separators, an empty quoted word alone and between others, quoted blanks at the ends of a word, and quotes that begin in the middle of a word. For `--name="b c"` the result has to be the single word `--name=b c`, since the quotes group the blank and are then removed.

The same list then serves a second test, which plans each text twice: as an `F` session, which runs directly, and as a `W` session with a display and a fake `xterm`. The direct words must be `prog` followed by the argument words, and the terminal's words from `programSlot` onwards must be exactly that same list. For `a "" b` both views are `prog`, `a`, the empty word and `b`. In the terminal, with the title `NIGHTLY`, the plan has 13 words and the program is at index 9. The present minus 3 would have said 10 there.

In that test I assert the slot and the word count before I build the tail from an iterator. If `programSlot` came back as -1, the iterator arithmetic would be undefined behaviour, so a fatal assertion is the right choice. A small helper, `Command`, puts the program in front of its arguments, so that the new test and the terminal table build this list the same way.

The mapping table gains rows for the same edges where a program name is replaced. `CMD.EXE` without parameters must give just `/bin/sh`, and `WIN.COM` without parameters just `wine`. A quoted file name after `/C` must stay one word with its blank, and an empty word at the end must survive both there and behind `dosbox`. Dropping `/C` and putting `dosbox` in front both alter the word list, so a trailing empty word could plausibly get lost around those steps.

The independent session needs its own check, because `/dev/null` takes the status word's place there. The present case has `job.cmd` and `x` after `/bin/sh`. Without parameters `/bin/sh` becomes the last word, while `programSlot` has to stay 7 and `statusSlot` -1. I plan that start a second time from the same data with an empty text.

I leave some texts out on purpose. The header does not say what an unterminated quote means, and it speaks of quotes grouping blanks without mentioning tabs inside them. Pinning either would turn an accident of the implementation into a promise. The expectations I do write follow from the header's rule and from the plan shapes already checked, so they should hold with the program as it stands.

@@ -58,7 +58,68 @@
     void Link(const std::string& name, const std::string& target) const { fs::create_symlink(*this / target, *this / name); }
 };
 
+// A parameters text and the words it stands for.
+struct ParametersCase {
+    const char* text;
+    Words words;
+};
+
+// Texts at the edges of the splitting rule: blanks and tabs separate words, double quotes group
+// blanks into a word and are removed, and an empty pair of quotes is a word of its own.
+std::vector<ParametersCase> ParametersCases() {
+    return {
+        {"", {}},
+        {" \t ", {}},
+        {"a", {"a"}},
+        {"a   b", {"a", "b"}},
+        {"\ta\t b ", {"a", "b"}},
+        {"\"\"", {""}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"a \"\"", {"a", ""}},
+        {"\" a b \"", {" a b "}},
+        {"\"a b\" \"c d\"", {"a b", "c d"}},
+        {"--name=\"b c\" d", {"--name=b c", "d"}},
+        {"'a b' $1 * \\", {"'a", "b'", "$1", "*", "\\"}},
+    };
+}
+
+// The words of a command: the program and then its arguments.
+Words Command(const std::string& program, const Words& arguments) {
+    Words words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
 }  // namespace
+
+TEST(SessionPlan, ParametersSplitIntoWords) {
+    for (const ParametersCase& c : ParametersCases()) {
+        EXPECT_EQ(SplitParameters(c.text), c.words) << "[" << c.text << "]";
+    }
+}
+
+TEST(SessionPlan, ParameterWordsAreTheSameWithAndWithoutATerminal) {
+    FakeBin bin;
+    bin.Program("xterm");
+    const SessionEnvironment environment{bin.path(), true};
+    for (const ParametersCase& c : ParametersCases()) {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        const Words command = Command("prog", c.words);
+        SessionStartData data = Start("prog", c.text, 'F');
+        const SessionPlan direct = Plan(data, environment);
+        EXPECT_TRUE(direct.terminal.empty()) << direct.terminal;
+        EXPECT_EQ(direct.words, command);
+
+        data.sessionType = 'W';
+        const SessionPlan wrapped = Plan(data, environment);
+        EXPECT_EQ(wrapped.terminal, bin / "xterm");
+        // Before the program: xterm, -T, NIGHTLY, -e, /bin/sh, -c, the wrapper, qel-session and
+        // the status word. Both checks stop the test, since the words are cut at the slot next.
+        ASSERT_EQ(wrapped.programSlot, 9);
+        ASSERT_EQ(wrapped.words.size(), 9 + command.size());
+        EXPECT_EQ(Words(wrapped.words.begin() + wrapped.programSlot, wrapped.words.end()), command);
+    }
+}
 
 TEST(SessionPlan, ProgramsMapOntoWhatRuns) {
     // The empty entry between the two colons stands for the current directory, so prog is tried as
@@ -96,6 +157,11 @@
         {"WIN.COM", "/C CALC.EXE", 'X', {"wine", "/C", "CALC.EXE"}, everywhere("wine")},
         {"CALC.EXE", "/x", 'x', {"wine", "CALC.EXE", "/x"}, everywhere("wine")},
         {"viewer", "f.png", 'P', {"viewer", "f.png"}, everywhere("viewer")},
+        // No parameters leave the mapped program alone; a quoted or empty word survives the mapping.
+        {"CMD.EXE", "", '-', {"/bin/sh"}, {"/bin/sh"}},
+        {"CMD.EXE", "/C \"my job.cmd\" \"\"", 'F', {"/bin/sh", "my job.cmd", ""}, {"/bin/sh"}},
+        {"GAME.EXE", "\t/x \"\"", 'D', {"dosbox", "GAME.EXE", "/x", ""}, everywhere("dosbox")},
+        {"WIN.COM", "", 'X', {"wine"}, everywhere("wine")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.inputs);
@@ -175,6 +241,10 @@
         // of a runnable terminal. A background session has no terminal either, but it never asked
         // for one, so this stays false.
         bool shownNowhere;
+        // The parameters text and the words it stands for. A row that is not about them leaves
+        // both out and gets these.
+        const char* inputs = "a \"b c\"";
+        Words arguments = {"a", "b c"};
     } cases[] = {
         {"iconic xterm", Xterm, true, 'W', false, "NIGHTLY", true, false, "xterm", {"-T", "NIGHTLY", "-iconic"}, false},
         {"maximized", Xterm, true, 'W', false, "NIGHTLY", false, true, "xterm", {"-T", "NIGHTLY", "-maximized"}, false},
@@ -190,6 +260,16 @@
         {"full screen", Xterm, true, 'F', false, "N", false, false, nullptr, {}, false},
         {"graphical", Xterm, true, 'P', false, "N", false, false, nullptr, {}, false},
         {"no session type", Xterm, true, '-', false, "N", false, false, nullptr, {}, false},
+        {"no parameters", Xterm, true, 'W', false, "N", false, false, "xterm", {"-T", "N"}, false, "", {}},
+        // An empty argument stands near the status word, which is empty as well.
+        {"empty word", Xterm, true, 'W', false, "N", false, false, "xterm", {"-T", "N"}, false, "\"\" x", {"", "x"}},
+        // The wrapper's shell runs the task's words without reading them.
+        {"shell characters", Xterm, true, 'W', false, "", false, false, "xterm", {}, false,
+         "$HOME 'q r' back\\slash ; $1", {"$HOME", "'q", "r'", "back\\slash", ";", "$1"}},
+        {"words like the plan's own", Xterm, true, 'W', false, "N", true, false, "xterm", {"-T", "N", "-iconic"}, false,
+         "-e -iconic /dev/null", {"-e", "-iconic", "/dev/null"}},
+        {"empty word, no display", Xterm, false, 'W', false, "N", false, false, nullptr, {}, true, "\"\" x", {"", "x"}},
+        {"no parameters, background", Xterm, true, 'W', true, "N", false, false, nullptr, {}, false, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +278,8 @@
         if (c.fakes == XtermUnusable) bin.Program("xterm", 0644);
         if (c.fakes == EmulatorLinkedToXterm) bin.Link("x-terminal-emulator", "xterm");
         if (c.fakes == OtherEmulator) bin.Program("x-terminal-emulator");
-        SessionStartData data = Start("prog", "a \"b c\"", c.type);
+        const Words command = Command("prog", c.arguments);
+        SessionStartData data = Start("prog", c.inputs, c.type);
         data.title = c.title;
         data.background = c.background;
         data.startMinimized = c.minimized;
@@ -210,7 +291,7 @@
         const Words paths = {bin / "prog", "/p2/prog"};
         if (c.terminal == nullptr) {
             EXPECT_TRUE(plan.terminal.empty()) << plan.terminal;
-            EXPECT_EQ(plan.words, (Words{"prog", "a", "b c"}));
+            EXPECT_EQ(plan.words, command);
             EXPECT_EQ(plan.execPaths, paths);
             EXPECT_EQ(plan.programSlot, -1);
             EXPECT_EQ(plan.statusSlot, -1);
@@ -226,14 +307,17 @@
         // With sh -c, the word after the script becomes $0 and the next ones $1 onwards. So
         // qel-session is the script's name, the empty word is $1, the place for the status file,
         // and prog is $2, followed by its arguments.
-        expected.insert(expected.end(), {"-e", "/bin/sh", "-c", kSessionTerminalWrapper, "qel-session", "", "prog", "a", "b c"});
+        expected.insert(expected.end(), {"-e", "/bin/sh", "-c", kSessionTerminalWrapper, "qel-session", ""});
+        expected.insert(expected.end(), command.begin(), command.end());
         EXPECT_EQ(plan.words, expected);
         // The status file's name and the resolved program are the process side's to fill in.
-        EXPECT_EQ(plan.statusSlot, static_cast<int>(expected.size()) - 4);
-        // Counted from the end because the number of terminal options varies. Without a title
-        // there are 10 words, so the status slot is 6 and the program slot 7; three options such
-        // as -T, NIGHTLY and -iconic move them to 9 and 10.
-        EXPECT_EQ(plan.programSlot, static_cast<int>(expected.size()) - 3);
+        // Their slots are counted from the front, because the number of arguments after them
+        // varies. Besides the options, six words come first: the terminal, -e, /bin/sh, -c, the
+        // wrapper and qel-session. Without a title the status slot is thus 6 and the program slot
+        // 7; three options such as -T, NIGHTLY and -iconic move them to 9 and 10.
+        const int statusSlot = static_cast<int>(c.options.size()) + 6;
+        EXPECT_EQ(plan.statusSlot, statusSlot);
+        EXPECT_EQ(plan.programSlot, statusSlot + 1);
         EXPECT_EQ(plan.programPaths, paths);
     }
 }
@@ -256,6 +340,15 @@
     EXPECT_EQ(plan.programSlot, 7);
     EXPECT_EQ(plan.programPaths, Words{"/bin/sh"});
     EXPECT_TRUE(plan.independent);
+
+    // Without parameters the program is the last word, and its slot stays where it was.
+    data.inputs = "";
+    const SessionPlan bare = Plan(data, SessionEnvironment{bin.path(), true});
+    EXPECT_EQ(bare.words, (Words{bin / "xterm", "-e", "/bin/sh", "-c", kSessionTerminalWrapper, "qel-session",
+                                 "/dev/null", "/bin/sh"}));
+    EXPECT_EQ(bare.statusSlot, -1);
+    EXPECT_EQ(bare.programSlot, 7);
+    EXPECT_EQ(bare.programPaths, Words{"/bin/sh"});
 }
 
 TEST(SessionPlan, StartSettingsReachThePlan) {
